When `readAnswer` stops before the helper's last message has come whole and sound, it leaves pieces of that message with the caller. A failure message cut off in its texts leaves an error kind and a half-filled detail in the `Answer`. Files that arrived with a refused or incomplete message stay open in the caller's `ReceivedFiles`, even when the refusal says they were closed. The caller should get a table's files only with a `Done` answer and the helper's error only with a `Failed` one. Otherwise the files should be closed by the time `readAnswer` returns. Refusal texts and `waited` values stay as they are.

`readAnswer` gives its result in two objects that the caller owns, the `Answer` and the `ReceivedFiles`. The comments in the header tie each piece to a state: `recorded` belongs to `Done`, `error` belongs to `Failed`, and the files come with a `Done` answer. The present code does not keep to that, because it writes into the caller's objects while a message is still arriving and decides only afterwards whether the message is good.

The files show this most clearly. The tag is read with `in.read(&tag, 1, &files->fds)`, so whatever descriptors come with a first byte go straight into the caller's vector. If that read does not return `Got`, the function returns and anything already put in the vector stays there. If the tag is not `wire::kDone` and the vector is not empty, the answer is refused with `strayFilesRefusal()`, whose text says that the files were closed. At that moment they are still open in `files->fds`, and they stay open until the caller lets its `ReceivedFiles` go.

`readDone` has the same habit. It compares `files.fds.size()` with `wire::FileCount` and refuses any other count, but it takes the files by const reference and cannot drop them. If the count is right and the number after the tag never arrives, the state does not become `Done`, yet the three descriptors are with the caller all the same.

`readFailure` does it with the error. `wire::kindOf` writes directly into `answer->error.kind`, and then `readText` resizes `answer->error.detail` and reads into its buffer. When the texts stop short, the state is not `Failed`, but `error.kind` already names a kind and `detail` already has its full announced length. `QString::resize` does not promise anything about the units it adds, so the tail of that string is not even defined text.

Take an example. The helper sends 'S', then 'E' with code 6, then a detail length of 10 units, then 8 bytes of text, and then closes the socket. Today `readAnswer` returns with `error.kind` equal to `Error::Damaged` and a `detail` of 10 units, of which only the first 4 came from the helper. The state is still `Waiting`, and `waited` holds what ended the read, which is `Closed` here. With the change, the state and `waited` are the same, but `error.kind` is `Error::None` and `detail` is empty.

A second example concerns the files. The helper sends 'S', and then 'D' with two files. Today the answer is refused with "the reading helper sent 2 files with its answer, not 3", and `files->fds` still holds two open descriptors. With the change the refusal text is identical, `files->fds` is empty, and both descriptors are closed by the time `readAnswer` returns. A 'P' that arrives with one file behaves in the same way, and the claim in its refusal that the files were closed becomes true for whoever reads it.

The caller does work after `readAnswer` returns: it asks whether the answer ended and whether anything followed it, and it probably also waits for the helper to exit before its locals go. Descriptors that nobody will use are held for all that time. That is worst when the process is short of descriptors, because a failed read is then exactly the case in which they should be given back promptly.

One way to fix this would be to clear the caller's objects on every failing return. There are many such returns, spread over `readNumber`, `readText`, `readDone`, `readFailure` and the loop, and the next message added to the protocol would need the same care again. I prefer that nothing reaches the caller until it is complete, so that a failing return has nothing to undo.

That needs a place where the files can wait, and its lifetime must be exactly that of one call to `readAnswer`. The helper functions already pass `in` and `answer` to each other everywhere, and `readProgress` also carries a pointer to `lastRead`. I therefore gather them into a small class in the anonymous namespace, `MessageReader`, which holds the `AnswerReader`, the `Answer` pointer, the last progress count and a `ReceivedFiles` of its own. Because `UniqueFd` closes its descriptor when it is destroyed, every early return in `readAnswer` closes whatever was not handed over, with no extra code on those paths.

Reading the tag becomes a member, `readTag`, which receives into the private files and refuses files that come with any tag other than `wire::kDone`. `readDone` moves the vector into the caller's `ReceivedFiles` only after the count has matched and the recorded rows have been read, and then it sets `Done`. `recorded` can still be read directly into the `Answer`, since `readNumber` assigns its output only after all the bytes have come.

`readFailure` gets a local `Error`. The kind and both texts go into it, and it is moved into the `Answer` together with the `Failed` state once the second text is complete. This also covers a text that is refused for its length: `readText` may refuse the second one after the first was read in full, and today that leaves a kind and a detail beside the `Refused` state. An unknown code already leaves the kind alone, because `kindOf` writes only when it finds a match.

What must not move is the order of the checks and the refusal texts. Stray files are still checked before the tag is judged, so a 'P' with a file that arrives before 'S' is still refused for its file. The file count is still checked before the recorded rows are read. `waited` is still written by every read, so a stall, a cancel or a closed socket is told apart as before. Only the first 'S' and a larger progress count still call `progressed()`.

For a sound answer the caller sees no difference. It passes `files.descriptors().data()` and `answer.recorded` on to map the table, and both are filled when the state is `Done`. The caller may itself refuse an answer that has already ended, when something follows it. In that case it already owns the files and the error, and that step is its own business, so I leave it alone. No declaration in the header has to change, because the class stays local to the implementation.

A test can drive `readAnswer` over a socket pair. It should pin down a cut-off 'E' leaving `error.isError()` false and `detail` empty, and a 'D' with two files leaving `files.fds` empty with its present refusal text. It should also cover a 'D' with three files whose number never comes, and a 'P' with one file. To prove that the descriptors are closed and not merely forgotten, the test can send the write end of a pipe, close its own copy, and check that the read end reports end of file once `readAnswer` has returned. A whole 'D' should still deliver three open files and the recorded count.

@@ -67,73 +67,118 @@
     return n;
 }
 
+// Reads the helper's messages, one at a time, into *answer. What a message brings is kept
+// here until the whole of it has come and is sound: the caller gets the table's files or
+// the helper's error whole, or nothing of them. Files not handed over are closed when
+// this goes.
+class MessageReader final {
+    Q_DISABLE_COPY_MOVE(MessageReader)
+
+public:
+    MessageReader(AnswerReader &in, Answer *answer) : m_in(in), m_answer(answer) { }
+
+    // These two are false if the answer ends here, *answer then saying why.
+    bool readTag(char *tag);
+    bool readProgress();
+    // The last messages: the answer ends with either, sound or not.
+    void readDone(ReceivedFiles *files);
+    void readFailure();
+
+private:
+    template <typename T> bool readNumber(T *v);
+    bool readText(QString *out);
+
+    AnswerReader &m_in;
+    Answer *const m_answer;
+    ReceivedFiles m_files; // what came with the message being read
+    quint64 m_lastRead = 0; // the most bytes the helper said it has read
+};
+
+// A message's first byte, and the files that came with it: only a table's end has any.
+bool MessageReader::readTag(char *tag)
+{
+    m_answer->waited = m_in.read(tag, 1, &m_files.fds);
+    if (m_answer->waited != AnswerReader::Got)
+        return false;
+    if (*tag != wire::kDone && !m_files.fds.empty())
+        return m_answer->refuse(strayFilesRefusal());
+    return true;
+}
+
 // Reads a number, or what ended the wait for it; false if the answer ends here.
-template <typename T> bool readNumber(AnswerReader &in, Answer *answer, T *v)
+template <typename T> bool MessageReader::readNumber(T *v)
 {
     char bytes[sizeof(T)];
-    answer->waited = in.read(bytes, sizeof bytes);
-    if (answer->waited != AnswerReader::Got)
+    m_answer->waited = m_in.read(bytes, sizeof bytes);
+    if (m_answer->waited != AnswerReader::Got)
         return false;
     *v = qFromLittleEndian<T>(bytes);
     return true;
 }
 
 // A text of an error: its length in units, within its bound, then the units.
-bool readText(AnswerReader &in, Answer *answer, QString *out)
+bool MessageReader::readText(QString *out)
 {
     quint32 units = 0;
-    if (!readNumber(in, answer, &units))
+    if (!readNumber(&units))
         return false;
     if (units > wire::kMaxErrorUnits)
-        return answer->refuse(QStringLiteral("the reading helper's error text is %1 characters "
-                                             "long, more than the %2 it may be")
-                                  .arg(units)
-                                  .arg(wire::kMaxErrorUnits));
+        return m_answer->refuse(QStringLiteral("the reading helper's error text is %1 characters "
+                                               "long, more than the %2 it may be")
+                                    .arg(units)
+                                    .arg(wire::kMaxErrorUnits));
     out->resize(qsizetype(units));
-    answer->waited = in.read(out->data(), size_t(units) * 2);
-    return answer->waited == AnswerReader::Got;
+    m_answer->waited = m_in.read(out->data(), size_t(units) * 2);
+    return m_answer->waited == AnswerReader::Got;
 }
 
 // 'P': the count of bytes read; only a larger one is progress.
-bool readProgress(AnswerReader &in, Answer *answer, quint64 *lastRead)
+bool MessageReader::readProgress()
 {
     quint64 read = 0;
-    if (!readNumber(in, answer, &read))
+    if (!readNumber(&read))
         return false;
-    if (read > *lastRead) {
-        *lastRead = read;
-        in.progressed();
+    if (read > m_lastRead) {
+        m_lastRead = read;
+        m_in.progressed();
     }
     return true;
 }
 
-// 'D': the table's end, which must have come with exactly the table's files.
-void readDone(AnswerReader &in, Answer *answer, const ReceivedFiles &files)
-{
-    if (files.fds.size() != size_t(wire::FileCount)) {
-        answer->refuse(QStringLiteral("the reading helper sent %1 files with its answer, not %2")
-                           .arg(files.fds.size())
-                           .arg(int(wire::FileCount)));
-        return;
-    }
-    if (readNumber(in, answer, &answer->recorded))
-        answer->state = Answer::Done;
-}
-
-// 'E': an error of a kind the helper may give, and its two texts.
-void readFailure(AnswerReader &in, Answer *answer)
+// 'D': the table's end, which must have come with exactly the table's files. They go to
+// the caller once the rows recorded have come too.
+void MessageReader::readDone(ReceivedFiles *files)
+{
+    if (m_files.fds.size() != size_t(wire::FileCount)) {
+        m_answer->refuse(QStringLiteral("the reading helper sent %1 files with its answer, not %2")
+                             .arg(m_files.fds.size())
+                             .arg(int(wire::FileCount)));
+        return;
+    }
+    if (!readNumber(&m_answer->recorded))
+        return;
+    files->fds = std::move(m_files.fds);
+    m_answer->state = Answer::Done;
+}
+
+// 'E': an error of a kind the helper may give, and its two texts. It goes to the caller
+// once both texts have come.
+void MessageReader::readFailure()
 {
     quint32 code = 0;
-    if (!readNumber(in, answer, &code))
-        return;
-    if (!wire::kindOf(code, &answer->error.kind)) {
-        answer->refuse(QStringLiteral("the reading helper gave an error of no kind it may give "
-                                      "(%1)")
-                           .arg(code));
-        return;
-    }
-    if (readText(in, answer, &answer->error.detail) && readText(in, answer, &answer->error.shown))
-        answer->state = Answer::Failed;
+    if (!readNumber(&code))
+        return;
+    Error error;
+    if (!wire::kindOf(code, &error.kind)) {
+        m_answer->refuse(QStringLiteral("the reading helper gave an error of no kind it may give "
+                                        "(%1)")
+                             .arg(code));
+        return;
+    }
+    if (!readText(&error.detail) || !readText(&error.shown))
+        return;
+    m_answer->error = std::move(error);
+    m_answer->state = Answer::Failed;
 }
 
 } // namespace
@@ -254,17 +299,10 @@
 
 void readAnswer(AnswerReader &in, Answer *answer, ReceivedFiles *files)
 {
+    MessageReader message(in, answer);
     bool started = false;
-    quint64 lastRead = 0;
-    for (;;) {
-        char tag = 0;
-        answer->waited = in.read(&tag, 1, &files->fds);
-        if (answer->waited != AnswerReader::Got)
-            return;
-        if (tag != wire::kDone && !files->fds.empty()) {
-            answer->refuse(strayFilesRefusal());
-            return;
-        }
+    char tag = 0;
+    while (message.readTag(&tag)) {
         if (tag == wire::kStarted && !started) {
             started = true;
             in.progressed();
@@ -278,14 +316,14 @@
             return;
         }
         if (tag == wire::kProgress) {
-            if (!readProgress(in, answer, &lastRead))
+            if (!message.readProgress())
                 return;
             continue;
         }
         if (tag == wire::kDone)
-            readDone(in, answer, *files);
+            message.readDone(files);
         else
-            readFailure(in, answer);
+            message.readFailure();
         return;
     }
 }
